`Devuelve_Codigo` works only from the counter, so it can hand out a code that a stored charge of the same company, year and warehouse already has. This happens when a charge is stored under a code that did not come from the counter, or when the counter row is missing. The new charge then collides with the stored one.

The code returned should be one that no stored charge has at that moment, both when the number is taken and when it is only shown. A taken number should move the counter past the occupied codes, even if a long run is occupied. When the counter's next code is free, the result stays as it is today.

`Devuelve_Codigo` opens the counter row for the company, `intEjercicio` and `Cod_Almacen`, gets a number from `siguiente_numero` and returns "AT" followed by that number. The rule for the number uses the counter alone: stored `Numero` plus 1, or yy × 10000 + 1 when there is no row. At no point does it ask whether a charge with that code already exists.

The counter and the stored charges can drift apart. `Insertar` writes the header from the object's own fields, and `Codigo` is a public field that any host may fill with its own text. A charge stored that way leaves the counter where it was. A missing counter row has the same effect on a larger scale, because numbering restarts at the first number of the year while the earlier charges are still there.

A duplicate code does real harm. `Insertar` would probably be refused by the table's key, after the number has already been taken. `Modificar_Atipico` is documented to write over the stored charge of the same key, so there a repeated code could replace somebody else's charge. The editor takes its code for a new charge with `Devuelve_Codigo(true, ejercicio)`, so it relies on that code being unused.

The natural place for the remedy is `Devuelve_Codigo` itself, while the counter is held under the pessimistic lock. Checking in `Insertar` would come too late, because the caller already has the code by then and may have shown it to a person. Asking each caller to call `Existe` and retry would repeat the logic outside, and between two calls the lock would probably be gone.

The question "is there a charge of this key" is already answered in `Existe`, through `instrucciones::existe`. I don't want to call `Existe` from the numbering, though, because it fetches the company and the recordset from `modComun` on each call. The host may set another company or connection while it answers a call. A search that asks several times has to stay with the company and connection it began with.

So I move the query into a local helper, `hay_cargo`, which receives the connection and the company code. `Existe` becomes a thin call to it with the configured company, using the same statement, the same static cursor and the same read-only lock. `Devuelve_Codigo` holds the connection in a local variable and creates the counter recordset from it, so the counter and the charges are read from the same database. That variable is declared before the recordset, so the recordset does not outlive it, as `CreateRecordset` on a connection requires.

The helper also takes a `Donde` defaulted at the call, as `lineas_de` does, and passes it to `Open` and `Close`. Without it, an error of the database would carry the helper's line instead of the line of the member function that asked. Both members let database errors reach the caller, so the place matters to whoever handles them.

The simplest search would add 1 until a code is free. That is fine for one stray charge but poor when the counter row is missing and hundreds of charges are stored, since it runs one query per charge while other users wait for the counter. Instead, `numero_libre` doubles its step until it reaches a free number, and then halves the interval between the last taken number and that free one. The number of queries grows with the logarithm of the occupied run.

This search does not promise the lowest free number, and I accept that. What it guarantees is that the result is free and, when the candidate was occupied, that the number just before the result is taken. Gaps lower down may be passed over. The codes only have to be distinct, and a gap may belong to a charge that was deleted, so filling it has no particular value.

Take a counter whose `Numero` is 240007, with a charge already stored as AT240008. Today the call returns AT240008, which is occupied. With the new search, 240008 is found taken and 240009 is found free. The two are adjacent, so no halving is needed and the call returns AT240009 after two queries.

Now take a missing counter row, a `Fecha` in 2024 and charges AT240001 to AT240005 stored. Today the result is AT240001. The new search finds 240001, 240002 and 240004 taken and 240008 free, then 240006 free and 240005 taken, and it settles on AT240006. That is six queries, as many as counting upwards would need here, but with 1000 stored charges it would be about twenty instead of about a thousand.

When `bolMod` is false, the search runs as well, because a preview that shows an occupied code would mislead just as much. Still nothing is written, but the comment saying that repeated calls return the same number needs a qualification: a charge stored in between can now change the answer. When `bolMod` is true, the block below should store `numero`, the number finally chosen, so the next call starts after the occupied codes. In the usual case, where the candidate is free, the result is what it is today at the cost of one extra read.

For the upper limit, each doubled step is added in floating point and passed through `CLng`, so a sum that does not fit raises error 6 instead of wrapping. The midpoint is computed as `tomado` plus half the distance, which lies between two valid numbers. Two users asking at once are still serialised by the counter row when it exists. With no row there is probably nothing to lock, which is already so today and which this search does not address.

A test should pin down the two examples above, and also check that the stored counter equals the number returned when it is taken and stays untouched when it is only shown. It should include a gap in the occupied codes, asserting that the returned code is free and not demanding the lowest one. Charges with the same code in another company, year or warehouse must not push the number forward. I still have to check that every engine behind `Connection` allows a second recordset to be open while the counter's is, because the search depends on that.

@@ -3,8 +3,8 @@
  * `modComun`, using the statement text from `instrucciones`. `Insertar`, `Modificar_Atipico` and
  * `EliminarConResultado` run their work inside `trap` and turn its success flag into "true when an
  * error happened". Lines are written by position, from 1 to `UltimaPosicion`, and each position
- * becomes the stored `Num_Linea`. `Devuelve_Codigo` reads the counter row under a pessimistic lock
- * and advances it only when asked.
+ * becomes the stored `Num_Linea`. `Devuelve_Codigo` reads the counter row under a pessimistic lock,
+ * passes over the codes that stored charges already have, and advances the counter only when asked.
  */
 #include "charges/clsAtipico.hpp"
 
@@ -15,6 +15,8 @@
 #include "context/trap.hpp"
 #include "runtime/Formato.hpp"
 
+#include <concepts>
+#include <string>
 #include <utility>
 
 namespace atipicos {
@@ -29,6 +31,7 @@
         return Val(CStr(usuario, donde), donde);
     }
 
+    // The number that the counter offers. A stored charge may have it already: see `numero_libre`.
     // With no counter row, numbering starts at yy × 10000 + 1: a year ending in 24 gives 240001.
     // Otherwise the next number is the stored `Numero` plus 1.
     std::int32_t siguiente_numero(adodb::Recordset& rs, Date fecha)
@@ -48,6 +51,57 @@
         return cargo.Lineas;
     }
 
+    /// The code that belongs to a number: 240001 gives "AT240001", the first one of a year ending in 24.
+    std::string codigo_de(std::int32_t numero) { return "AT" + std::to_string(numero); }
+
+    /// Whether `empresa` has a charge of this key, asked on `conexion`. Both are given by the caller, so
+    /// that an operation that asks several times stays with the company and the connection it began with.
+    bool hay_cargo(adodb::Connection& conexion, std::int16_t empresa, std::int16_t ejercicio,
+        std::int16_t almacen, const std::string& codigo, Donde donde = Donde::aqui())
+    {
+        const auto rs = conexion.CreateRecordset();
+        rs->Open(instrucciones::existe(empresa, ejercicio, almacen, codigo), adodb::CursorType::Static,
+            adodb::LockType::ReadOnly, adodb::CommandType::Text, donde);
+        // Only whether the query returns a row is kept.
+        const bool hay = !rs->Eof();
+        rs->Close(donde);
+        return hay;
+    }
+
+    /// A number from `candidato` on for which `ocupado` is false: `candidato` itself when it is free,
+    /// otherwise one that comes right after a taken number. Lower gaps may be passed over.
+    ///
+    /// Every question is a query made while the counter is locked, so the numbers are not tried one by
+    /// one: a run of n taken numbers costs some 2 × log2(n) questions.
+    template <std::predicate<std::int32_t> Ocupado>
+    std::int32_t numero_libre(std::int32_t candidato, Ocupado ocupado)
+    {
+        if (!ocupado(candidato))
+            return candidato;
+
+        // Ahead in steps of 1, 2, 4, … until a free number turns up. The sum is made in floating point,
+        // so that the limit is an error and no wrap.
+        std::int32_t tomado = candidato;
+        double paso = 1;
+        std::int32_t libre = CLng(tomado + paso);
+        while (ocupado(libre)) {
+            tomado = libre;
+            paso *= 2;
+            libre = CLng(tomado + paso);
+        }
+
+        // Back by halves. `tomado` is always taken and `libre` always free, so once they are neighbours
+        // `libre` is the answer.
+        while (libre - tomado > 1) {
+            const std::int32_t medio = tomado + (libre - tomado) / 2;
+            if (ocupado(medio))
+                tomado = medio;
+            else
+                libre = medio;
+        }
+        return libre;
+    }
+
 }
 
 void clsAtipico::set_ConexionOrvalin(std::shared_ptr<adodb::Connection> conexion) const noexcept
@@ -63,15 +117,10 @@
 bool clsAtipico::Existe(
     std::int16_t intEjercicio, std::int16_t intAlmacen, const std::string& strCodigo) const
 {
-    // Uses the configured company's code, not one passed in. Only whether the query returns a row
-    // is kept.
+    // Uses the configured company's code, not one passed in.
     const auto empresa = modComun::EmpresaOrvalin()->Codigo();
-    auto rs = modComun::CreateRecordset();
-    rs->Open(instrucciones::existe(empresa, intEjercicio, intAlmacen, strCodigo), adodb::CursorType::Static,
-        adodb::LockType::ReadOnly);
-    const bool existe = !rs->Eof();
-    rs->Close();
-    return existe;
+    const auto conexion = modComun::ConexionOrvalin();
+    return hay_cargo(*conexion, empresa, intEjercicio, intAlmacen, strCodigo);
 }
 
 bool clsAtipico::Insertar()
@@ -92,6 +141,9 @@
             contexto.Usuario = usuario_actual(*empresa);
 
             const auto conexion = modComun::ConexionOrvalin();
+            // `Codigo` is stored as the caller set it, and the counter is not touched. A code that did
+            // not come from the counter can thus lie ahead of it; `Devuelve_Codigo` allows for that.
+            //
             // The header is written before the lines are fetched. A null `Lineas` therefore raises
             // error 91 with the header already stored, and no transaction undoes it.
             conexion->Execute(instrucciones::inserta_cabecera(*this, contexto));
@@ -173,15 +225,25 @@
             1, "QVORComprasAtip:DevCodigo", "Se necesita la fecha para devolver el código de cargo/abono");
 
     const auto empresa = modComun::EmpresaOrvalin()->Codigo();
-    auto rs = modComun::CreateRecordset();
+    // Held for the whole call: the counter and the stored charges are read on the same connection,
+    // even if the host sets another one meanwhile.
+    const auto conexion = modComun::ConexionOrvalin();
+    const auto rs = conexion->CreateRecordset();
     // A keyset cursor with a pessimistic lock lets the counter row be edited and updated through
     // this recordset.
     rs->Open(instrucciones::contador(empresa, intEjercicio, Cod_Almacen), adodb::CursorType::Keyset,
         adodb::LockType::Pessimistic);
 
+    // The counter falls behind when charges are stored under codes that it did not give, or when its
+    // row is missing. Numbers whose code a stored charge of this company, year and warehouse has are
+    // therefore passed over, while the counter row, if there is one, stays locked.
+    //
     // Computed whether or not `bolMod` is set. Without it nothing is written, so repeated calls
-    // return the same number.
-    const std::int32_t numero = siguiente_numero(*rs, Fecha);
+    // return the same number until a charge is stored under it.
+    const std::int32_t numero = numero_libre(
+        siguiente_numero(*rs, Fecha), [this, &conexion, empresa, intEjercicio](std::int32_t candidato) {
+            return hay_cargo(*conexion, empresa, intEjercicio, Cod_Almacen, codigo_de(candidato));
+        });
     if (bolMod) {
         // With no counter row yet, a new one is added with the key fields. The 16-bit codes are
         // widened to 32-bit values.
@@ -195,8 +257,8 @@
         rs->Update();
     }
     rs->Close();
-    // For example "AT240001" for the first number of a year ending in 24.
-    return "AT" + std::to_string(numero);
+    // The same text that was looked for among the stored charges.
+    return codigo_de(numero);
 }
 
 } // namespace atipicos
